Choosing one of the nine text or background colours always does two things: it makes that colour the current one, and it paints the selected cells. A user who wants to clear or mark a few cells once loses the current colour, and a user who wants to prepare the current colour must repaint the selection.

Holding Shift while choosing a numbered colour should paint the selection and leave the current colour alone. Holding Ctrl should set the current colour and leave the cells alone. With neither key or both, and for the current-colour commands, behaviour stays as it is.

OnTextColor and OnBackColor have the same shape. When the id is not the "current" one, the handler looks up kColors by the offset of the id and stores the colour in the application. After that, and outside the condition, it calls ApplyColor with whatever colour the application now keeps. A numbered command therefore always does both halves, the store and the paint, and only the "current" commands can run one half alone.

This coupling has a cost in both directions. Suppose the kept text colour is 0x008000 and the user wants a few cells back at kDefaultColor. The numbered command for kDefaultColor paints them, but it also replaces 0x008000 as the kept colour. The next use of the current-colour command then paints kDefaultColor, until the user picks 0x008000 again, and that pick paints the selection as well. In the other direction, there is no way to prepare the current colour without ApplyColor running on the cells that happen to be selected.

Both halves already exist as separate calls, so what is missing is a way for the user to ask for one of them. New menu commands would be the obvious route, but they need ids and menu entries outside this file, and they would double two lists of nine colours. A modifier key held during the choice needs neither. I take Shift for painting only and Ctrl for storing only. I leave Alt out, because it commonly opens menus from the keyboard and would be ambiguous here.

wxCommandEvent does not carry the keyboard state, so the handler has to ask for it when it runs. wxGetKeyState from wx/utils.h does that for modifier keys, and the file already depends on wxWidgets. I put the two queries in one small helper in the unnamed namespace, which returns two flags, keep and paint. Both handlers then read the keys by the same rule, and neither has to spell out the combinations.

The combination of both keys needs a decision. If each key simply switched off its half, Shift with Ctrl would make the command do nothing, which looks like a failure to the user. I let the keys cancel each other instead: keep is true unless Shift is held without Ctrl, and paint is true unless Ctrl is held without Shift. With no key, both flags are true, which is the present behaviour.

One detail in the handlers must change along with this. Today ApplyColor receives app.GetGridTextColor() or app.GetGridBackColor(), which works for a numbered command only because the store comes first. With Shift held the store is skipped, so that getter would return the old colour and the wrong one would be painted. The numbered path therefore has to hold the picked colour in a local variable and pass that to ApplyColor. The "current" path keeps using the getter, and I let it return early so that it never looks at the keys.

Take ID_TEXT_COLOR_FIRST + 2, which is kColors[2], or 0x0000FF, while the kept text colour is 0x008000. Today the kept colour becomes 0x0000FF and the selection is painted with 0x0000FF, whatever keys are down. With the new lines, Shift paints 0x0000FF and the kept colour stays 0x008000. Ctrl makes 0x0000FF the kept colour and does not call ApplyColor. With no key or with both, the result is the same as today.

For the background, take ID_BACK_COLOR_FIRST, whose offset is 0 and whose colour is kDefaultColor, while 0x00FFFF is kept. Today this clears the selected cells and forgets 0x00FFFF. With Shift held it clears them and the current background command still paints 0x00FFFF afterwards. This is probably the most frequent use, since clearing a highlight is usually a one-off.

The update handler needs no new logic. It compares the kept colour with the entry for each numbered id, so after a Shift choice the check mark stays on the kept colour, and after a Ctrl choice it moves to the new one. That is correct, but a reader could expect the mark to follow the last painted colour, so I say in the comment there what the mark stands for. The comment at the top of the file also has to change, because it describes the store and the paint as one fixed sequence.

There is one risk to check outside these lines. If a numbered colour command has a keyboard shortcut that contains Shift or Ctrl, the held key would be taken as the modifier and the shortcut would lose one half of its work. Nine colours in two ranges are probably reached only through the menu and the toolbar's drop-down, but the accelerator definitions should be looked at. CGridView::RunCommand runs the same commands from code, and it keeps today's result as long as neither key is physically held.

A test should first pin the plain case for both ranges: the kept colour and the cell colour both become the picked one. With Shift simulated, the cell changes while GetGridTextColor or GetGridBackColor returns its earlier value. With Ctrl simulated, the getter changes and the cell does not. Two more cases are worth having: both keys together should match the plain case, and a current-colour command with Ctrl held should still paint, since its path never reads the keys.

@@ -2,7 +2,9 @@
  * Handles the text and background colour commands of a list window's grid. A numbered command
  * picks a colour from kColors by its offset from the first id of its range and stores it in the
  * application as the grid's current text or background colour. It then paints the selection with
- * that colour. The "current" commands skip the store and repaint with the colour already kept.
+ * that colour. With Shift held a numbered command only paints, with Ctrl held it only stores.
+ * The "current" commands skip the store and repaint with the colour already kept, whatever key
+ * is held.
  * ApplyColor turns the cells the edit changed into the lines to refill, and the update handler
  * enables the "current" commands only on a data cell shown with a row and checks the numbered
  * command whose colour is the kept one.
@@ -17,6 +19,8 @@
 #include "platform/ui/UpdateUiCheck.h"
 #include "res/menus/CommandIds.h"
 
+#include <wx/utils.h>
+
 #include <vector>
 
 namespace {
@@ -24,6 +28,22 @@
 // The nine colours of the colour commands, in menu order.
 constexpr COLORREF kColors[9] = {kDefaultColor, 0x000000, 0x0000FF, 0x008000, 0x00FFFF,
                                  0xFF0000,      0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// What a numbered colour command does with its colour.
+struct ColorSteps
+{
+    bool keep;  // it becomes the application's current colour
+    bool paint; // the selected cells take it
+};
+
+// The steps the keys held now ask for: Shift only paints, Ctrl only keeps. Neither key, or both
+// at once, asks for both steps, so that a choice always does something.
+ColorSteps StepsFromKeys()
+{
+    const bool shift = wxGetKeyState(WXK_SHIFT);
+    const bool control = wxGetKeyState(WXK_CONTROL);
+    return {!shift || control, !control || shift};
+}
 
 } // namespace
 
@@ -58,11 +78,19 @@
 {
     CGridView::Guarded([this, &event] {
         CZantobyApp& app = wxGetApp();
-        if (event.GetId() != ID_TEXT_COLOR_CURRENT) {
-            // The offset picks the colour: ID_TEXT_COLOR_FIRST + 2 stores kColors[2].
-            app.SetGridTextColor(kColors[event.GetId() - ID_TEXT_COLOR_FIRST]);
+        if (event.GetId() == ID_TEXT_COLOR_CURRENT) {
+            ApplyColor(app.GetGridTextColor(), false);
+            return;
         }
-        ApplyColor(app.GetGridTextColor(), false);
+        // The offset picks the colour: ID_TEXT_COLOR_FIRST + 2 is kColors[2].
+        const COLORREF color = kColors[event.GetId() - ID_TEXT_COLOR_FIRST];
+        const ColorSteps steps = StepsFromKeys();
+        if (steps.keep) {
+            app.SetGridTextColor(color);
+        }
+        if (steps.paint) {
+            ApplyColor(color, false);
+        }
     });
 }
 
@@ -70,10 +98,18 @@
 {
     CGridView::Guarded([this, &event] {
         CZantobyApp& app = wxGetApp();
-        if (event.GetId() != ID_BACK_COLOR_CURRENT) {
-            app.SetGridBackColor(kColors[event.GetId() - ID_BACK_COLOR_FIRST]);
+        if (event.GetId() == ID_BACK_COLOR_CURRENT) {
+            ApplyColor(app.GetGridBackColor(), true);
+            return;
         }
-        ApplyColor(app.GetGridBackColor(), true);
+        const COLORREF color = kColors[event.GetId() - ID_BACK_COLOR_FIRST];
+        const ColorSteps steps = StepsFromKeys();
+        if (steps.keep) {
+            app.SetGridBackColor(color);
+        }
+        if (steps.paint) {
+            ApplyColor(color, true);
+        }
     });
 }
 
@@ -89,6 +125,7 @@
                      List()->Display().RowAt(Grid()->CurrentRow()) >= 0);
         return;
     }
+    // The check mark stands for the kept colour; a colour painted with Shift held does not move it.
     // The toolbar's drop-down shows the colours as pictures, which carry no check mark.
     CZantobyApp& app = wxGetApp();
     if (id <= ID_TEXT_COLOR_LAST) {
